Let several threads open boards at the same time. Today DRELM_TSY_OpenTessary2 chooses a table entry long before it marks that entry as used, so two overlapping opens can receive the same handle and overwrite each other's link. Overlapping opens should get different handles without waiting for one another, and a board still being opened should count towards the table limit. An open that fails after its link came up should close its own link and free its entry, even when it fails through an exception. Handles are still given out lowest first, and status codes keep their meaning.

DRELM_TSY_OpenTessary2 calls LowestFreeEntry, which returns the first index whose inUse is 0 and records nothing about that choice. The function then runs LinkOpen, Identify and FillBoardInfo, and only after those three does it set entry.inUse to 1. Until that point the chosen entry looks free to any other thread. The window is not small, because LinkOpen blocks while the link comes up and identification makes register reads over that link.

With an empty table, suppose two threads open two different boards together. Under the present lines both calls get index 0. If the first LinkOpen yields link 3 and the second yields link 4, entry.linkHandle ends up as 4. Both calls can then return success with handle 0, so both callers talk to the board on link 4, while link 3 stays open with nothing referring to it. Under the new lines the first thread to take an entry gets 0, the other gets 1, and each entry keeps its own link.

The failure path has the same weakness. Abandon closes whatever entry.linkHandle holds at that moment, so if the first open fails identification after the second has stored link 4, it closes link 4 and leaves link 3 open. It also sets inUse to 0 before it sets linkHandle to -1, so a new open could take the entry in between and have its link handle overwritten. Both problems disappear once an entry belongs to exactly one open from selection until cleanup has finished.

There is a second gap in the same cleanup. Abandon runs only where a return statement names it. The body runs inside Guarded, which turns any exception into DRELM_TSY_GenericError, so an exception after LinkOpen succeeds skips Abandon completely. The caller gets -1, but the link remains open, and if inUse is already 1 the entry stays occupied as well. I do not know of a step here that throws in normal use, but cleanup tied to scope covers that case for free.

The simplest remedy would be one mutex around the whole open. I reject it because every open would then wait for the previous link to come up, although the boards are independent. Setting inUse at selection is also tempting, but inUse is what marks a board as open for the rest of the library. Another call could then accept the handle before linkHandle has been stored. A separate mark, private to this code, keeps the meaning of inUse as it is.

So I keep an array of atomic flags named opening, one per entry, and TakeLowestFreeEntry claims an entry with exchange. It has to read inUse twice. A thread may see inUse as 0 while another open is under way, and that open may then set inUse to 1 and drop its flag before the exchange happens. The exchange would succeed on an entry that is now open. The second read catches this, the flag is put back, and the scan moves on. I prefer atomics to a mutex here also because the board table is deliberately never torn down so that late calls during exit are safe, and plain atomic flags raise no such question.

OpenAttempt ties the claim to scope. Its board member is the claimed index, or -1 when there is none, and in that case the destructor does nothing and the existing check returns DRELM_TSY_TooManyBoards. Once LinkOpen succeeds and the link is stored, ownsLink becomes true, and from then on every way out closes the link and clears the entry, unless the open reaches its end and sets ownsLink back to false. The destructor clears the opening flag last, after inUse and linkHandle, so the next open that claims the entry finds the cleanup complete. If LinkOpen itself fails, ownsLink is still false, so only the claim is released.

The failure returns become plain returns of the same codes: the status from Identify, FillBoardInfo or WriteStartupSettings, and DRELM_TSY_CommError when ProbeAmcRevision fails. I leave inUse = 1 where it stands, before the probe and the start-up settings, because those steps may depend on the board counting as open; that would have to be checked before moving it. The handle is likewise still stored before the start-up settings are written.

One effect is visible to callers. An entry whose open is still running now counts as taken. With 99 boards open and one more open under way, a further open gets DRELM_TSY_TooManyBoards, where today it would share the last entry. If the running open then fails, the entry is free again and a later call can use it. For a program that opens its boards one after another, the scan still returns the lowest free index, so its handles do not change.

A test should start two opens on different links from two threads, released together, and check that both return 0, that the handles differ, and that each handle reads registers from its own board. Holding one open inside LinkOpen would make the overlap certain, if the emulated link layer allows it. A second test should fail one open during identification while another is under way, then check that the other board still answers and that the freed index is handed out again. The existing sequential cases, such as opening again once a fault is gone, should pass unchanged and cover the cleanup order for a single thread.

@@ -1,4 +1,5 @@
 // Opening a board: link, identification, board information, start-up settings.
+#include <atomic>
 #include <cstring>
 
 #include "ApiGuard.h"
@@ -16,19 +17,42 @@
 constexpr int32_t kEthernetBridge = 6;
 constexpr int32_t kUsbVmeBridge = 7;
 
-int32_t LowestFreeEntry() {
-    for (int32_t i = 0; i < kMaxBoards; ++i)
+// Marks the entries whose open is still under way. inUse is set only after
+// the identification, so it cannot tell such an entry from a free one.
+std::atomic<bool> opening[kMaxBoards] = {};
+
+// Claims the lowest entry that is neither open nor being opened; -1 if none.
+int32_t TakeLowestFreeEntry() {
+    for (int32_t i = 0; i < kMaxBoards; ++i) {
+        if (Board(i).inUse != 0 || opening[i].exchange(true)) continue;
+        // Another open may have finished here since inUse was read.
         if (Board(i).inUse == 0) return i;
+        opening[i] = false;
+    }
     return -1;
 }
 
-// Every failure after the link came up closes it and leaves the entry free.
-int32_t Abandon(BoardEntry& entry, int32_t status) {
-    LinkClose(entry.linkHandle);
-    entry.inUse = 0;
-    entry.linkHandle = -1;
-    return status;
-}
+// One open under way: holds its entry for as long as it lives. While it owns
+// the link, leaving the open by a status or by an exception closes the link
+// and leaves the entry free.
+struct OpenAttempt {
+    const int32_t board = TakeLowestFreeEntry();
+    bool ownsLink = false;
+
+    OpenAttempt() = default;
+    OpenAttempt(const OpenAttempt&) = delete;
+    ~OpenAttempt() {
+        if (board < 0) return;
+        if (ownsLink) {
+            BoardEntry& entry = Board(board);
+            LinkClose(entry.linkHandle);
+            entry.inUse = 0;
+            entry.linkHandle = -1;
+        }
+        // Last, so that the next open never meets a half-cleared entry.
+        opening[board] = false;
+    }
+};
 
 int32_t Identify(int32_t board) {
     BoardEntry& entry = Board(board);
@@ -57,7 +81,8 @@
                                int32_t* handle) {
     return Guarded([&]() -> int32_t {
         if (handle == nullptr) return DRELM_TSY_InvalidParam;
-        const int32_t board = LowestFreeEntry();
+        OpenAttempt attempt;
+        const int32_t board = attempt.board;
         if (board < 0) return DRELM_TSY_TooManyBoards;
         BoardEntry& entry = Board(board);
 
@@ -65,18 +90,21 @@
         const int32_t linkStatus = LinkOpen(connectionType, linkArg, node, baseAddress, &link);
         if (linkStatus != 0) return MapLinkStatus(linkStatus);
         entry.linkHandle = link;
+        attempt.ownsLink = true;
 
-        if (const int32_t status = Identify(board); status != 0) return Abandon(entry, status);
-        if (const int32_t status = FillBoardInfo(board, &entry.info); status != 0) return Abandon(entry, status);
+        if (const int32_t status = Identify(board); status != 0) return status;
+        if (const int32_t status = FillBoardInfo(board, &entry.info); status != 0) return status;
         entry.inUse = 1;
 
         uint32_t revision = 0;
-        if (ProbeAmcRevision(board, &revision) != 0) return Abandon(entry, DRELM_TSY_CommError);
+        if (ProbeAmcRevision(board, &revision) != 0) return DRELM_TSY_CommError;
         *handle = board;
 
         if (const int32_t status = WriteStartupSettings(board, StartupCaller::Open); status != 0)
-            return Abandon(entry, status);
+            return status;
         entry.readoutBufferSize = kDefaultReadoutBufferSize;
+        // The board is open: its link now belongs to the table entry.
+        attempt.ownsLink = false;
         return DRELM_TSY_Success;
     });
 }
